When an import row is refused because a cell holds a character nobody can see, such as a zero-width space or a line break, the message repeats the cell's text raw. The clerk then reads a value that looks correct next to a statement that it is invalid, unknown or not a number. Refusals should show the sheet's text with such characters made visible. Where the refused cell itself holds one, they should also name the column and say where the first one is. Messages for ordinary text must stay exactly as they are.

The refusals built here copy cell text into the message as it stands. Invalid puts the text between square brackets at the end of InvalidText, failCell puts the name, type and number cells into its prefix, and the three refusals of a person format name and zzhm directly. For ordinary text that is right. For a cell with a zero-width space in it, which is easily picked up by copying from a web page or another document, it is misleading, because the message looks as if it rejects a correct value.

Take a manner cell holding "减免税额" followed by U+200B. When Invalid is called with ColJMFS and that text, the result today is "【减免方式】项数据不合法，无法导入，请检查。[减免税额]" with the extra character sitting unseen before the closing bracket. The new lines give "[减免税额\u200B]" in the same place, followed by "【减免方式】第5个字符U+200B看不见，请删除。". The clerk now knows which column to open and which character to delete.

The text helpers in rtl/Text.h, which this file already includes, are made for this. ShownText writes each hidden character and each bad UTF-8 byte as an escape. HiddenCharacterNote describes the first one and what to do about it, and is empty when there is none. Using both means that I keep no second list of hidden characters here, and that the wording matches what other parts of the program get from the same helpers.

The other obvious route is to strip hidden characters from the cells before the checks, so that such a row simply passes. I decide against it. It changes which rows are accepted, and it silently alters a document number that then selects a person. The helper's own description speaks of a refusal that lets the clerk find what to delete, so explaining the refusal is the smaller step. The checks and their order therefore stay, and only the message text becomes more helpful.

The note needs the column name in front of it, because a message can mention several cells. A failCell message starts with name, type and number before it reaches the refused cell, so a bare "第5个字符" could be read as belonging to any of them. A small helper, HiddenNote, puts Label(col) in the same brackets as the other messages and returns an empty string when the cell has nothing hidden. Invalid can then append its result unconditionally.

The refusal of an unknown person is the case where this matters most. With the name "甲" and the number "A123" followed by U+200B, the present line gives "【甲：A123】在系统中不存在，无法导入", again with the character unseen. The new message is "【甲：A123\u200B】在系统中不存在，无法导入。【证照号码】第5个字符U+200B看不见，请删除。". The present text ends without a full stop, so one is inserted only when a note follows. Without a note the message keeps its old ending.

The three refusals of a person share the same opening and the same "，无法导入" at the end, so I let one lambda, failPerson, build them from PersonText and a reason. That puts the escaping of the name and the number in one place. The status and registration refusals pass no hint, because in those cases the person has been found by the number and a hidden character is not what stops the row. The name cell is escaped but gets no note either, since the name is not compared with anything.

The amount is different because its refusal does not repeat the text at all: "100" followed by U+200B gives just "【减免税额】必须是数字。". There I only append the note, which gives "【减免税额】必须是数字。【减免税额】第4个字符U+200B看不见，请删除。". I leave the fixed sentence alone and do not start echoing the amount, because that would alter the message for every ordinary bad amount as well. The refusal of a negative amount needs nothing, since that text has already been parsed as a number.

In failCell only the values taken from the sheet are escaped. When the person has been found, GetXM and GetZZHM supply the name and number as they do now. The type always comes from the cell, so it is always passed through ShownText. The comment above the lambda says that the person is named as the sheet writes it, which is no longer quite true for hidden characters, so it has to say so.

Two limits are worth stating. The position counts within the trimmed cell, so blanks in front of the text are not counted; that agrees with the text that Invalid and failPerson show. Also, the helpers treat characters that GBK cannot write, such as an emoji, like hidden ones, and the note then gives that reason instead. The note says what is wrong with the cell, but it does not promise that the value becomes valid once the character is gone.

The existing tests compare Message by equality, so ordinary input has to give the same bytes as before; ShownText and HiddenCharacterNote are documented so that it does. New tests should pin down the three examples above in full, a found person with a non-zero status whose name cell holds U+200B, to show the escape without a note, and a bad UTF-8 byte in an invalid cell. A plain unknown number and a plain bad amount such as "abc" should be checked next to them, to make sure that neither the extra full stop nor a note appears there.

@@ -4,6 +4,11 @@
  * the person; income item, manner, reduction item, nature and amount follow. The order matters
  * beyond the messages: the nature is looked up with the codes of the manner, income item and
  * reduction item resolved before it. Nothing is kept between calls.
+ *
+ * A cell may hold characters that nobody sees in the sheet, such as a zero-width space or a line
+ * break, and is then refused although it looks right. The messages therefore show the sheet's
+ * texts with such characters escaped, and where the refused cell itself holds one they also say
+ * where the first one is.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_JMXXImportRow.h"
 
@@ -18,6 +23,8 @@
 
 constexpr const char* EmptyText = "【%s】项为空，无法导入，请检查。";
 constexpr const char* InvalidText = "【%s】项数据不合法，无法导入，请检查。[%s]";
+// The refusals of a person: the name and number cells, then the reason.
+constexpr const char* PersonText = "【%s：%s】%s，无法导入";
 
 // Indexes both the cells and JMImportHeadings, so the order here has to match the headings.
 enum TCol { ColXM, ColZZLX, ColZZHM, ColSDXM, ColJMFS, ColJMSX, ColJMXZ, ColJMJE };
@@ -30,8 +37,18 @@
 }
 
 std::string Empty(TCol col) { return rtl::Format(EmptyText, {Label(col)}); }
+
+// Which character of the cell to delete, with the column in front because a message can mention
+// several cells. Empty for a cell without hidden characters, so it can be appended to any refusal.
+// The position counts within the trimmed text.
+std::string HiddenNote(TCol col, std::string_view text) {
+    const std::string note = rtl::HiddenCharacterNote(text);
+    if (note.empty()) return {};
+    return rtl::Format("【%s】%s", {Label(col), note});
+}
+
 std::string Invalid(TCol col, std::string_view text) {
-    return rtl::Format(InvalidText, {Label(col), std::string(text)});
+    return rtl::Format(InvalidText, {Label(col), rtl::ShownText(text)}) + HiddenNote(col, text);
 }
 
 }  // namespace
@@ -48,16 +65,26 @@
     const std::string& name = cells[ColXM];
     const std::string& zzhm = cells[ColZZHM];
     // A row refused for a cell names its person, as the other schedule imports do: the person
-    // found, else as the sheet writes it. The lookup's own refusals name the person already.
+    // found, else as the sheet writes it with hidden characters escaped. The refusals of the
+    // person itself go through failPerson, which names the person already.
     const auto failCell = [&](std::string message) {
         const bool found = row.Person.Found && row.Person.Item;
         // With name, type and number all blank there is nobody to name, and the message goes out
         // without the prefix.
         if (found || !(name.empty() && cells[ColZZLX].empty() && zzhm.empty()))
             message = rtl::Format("姓名【%s】证照类型【%s】证照号码【%s】",
-                                  {found ? row.Person.Item->GetXM() : name, cells[ColZZLX],
-                                   found ? row.Person.Item->GetZZHM() : zzhm}) +
+                                  {found ? row.Person.Item->GetXM() : rtl::ShownText(name),
+                                   rtl::ShownText(cells[ColZZLX]),
+                                   found ? row.Person.Item->GetZZHM() : rtl::ShownText(zzhm)}) +
                       message;
+        return fail(std::move(message));
+    };
+    // Refuses the person as such, named by the two cells. The text ends without a full stop, so
+    // one is put in only where a hint follows.
+    const auto failPerson = [&](const char* reason, const std::string& hint = std::string()) {
+        std::string message =
+            rtl::Format(PersonText, {rtl::ShownText(name), rtl::ShownText(zzhm), reason});
+        if (!hint.empty()) message += "。" + hint;
         return fail(std::move(message));
     };
 
@@ -68,13 +95,12 @@
     if (zzlx.empty()) return failCell(Invalid(ColZZLX, cells[ColZZLX]));
     if (zzhm.empty()) return failCell(Empty(ColZZHM));
     row.Person = lookup.PersonByDocument(zzlx, zzhm);
-    if (!row.Person.Found)
-        return fail(rtl::Format("【%s：%s】在系统中不存在，无法导入", {name, zzhm}));
+    // Only here can a hidden character in the number be the reason; the two refusals after it
+    // concern a person whom the number did find.
+    if (!row.Person.Found) return failPerson("在系统中不存在", HiddenNote(ColZZHM, zzhm));
     // Zero is the one status that passes.
-    if (row.Person.NSRZT != 0)
-        return fail(rtl::Format("【%s：%s】为【非正常】状态，无法导入", {name, zzhm}));
-    if (!row.Person.Registered)
-        return fail(rtl::Format("【%s：%s】未完成登记，无法导入", {name, zzhm}));
+    if (row.Person.NSRZT != 0) return failPerson("为【非正常】状态");
+    if (!row.Person.Registered) return failPerson("未完成登记");
 
     if (cells[ColSDXM].empty()) return failCell(Empty(ColSDXM));
     row.SDXM = lookup.SDXMCodeByName(cells[ColSDXM]);
@@ -100,7 +126,10 @@
     if (cells[ColJMJE].empty()) return failCell(Empty(ColJMJE));
     // Out-of-range and garbage texts both fail here: the conversion never wraps.
     const std::optional<rtl::Currency> amount = rtl::Currency::TryParse(cells[ColJMJE]);
-    if (!amount) return failCell("【减免税额】必须是数字。");
+    // This message does not repeat the text, so the note alone tells why an amount that looks
+    // like a number is none.
+    if (!amount)
+        return failCell("【减免税额】必须是数字。" + HiddenNote(ColJMJE, cells[ColJMJE]));
     // Rounded before the sign test, so the test sees the amount that is kept: -0.001 becomes zero
     // and passes, -0.01 is refused. Zero itself is accepted.
     row.JMJE = amount->Round(2);
